The line graph window tests spell out the same steps more than once. The status value is formatted through a local buffer in two tests. The marker's rose column is looked up by raw canvas column in two tests. Reopening a saved file and comparing its values is written twice, and so is entering the refused "nan" as a constant. A reader has to compare the copies to see that they mean the same. State each of these steps once, with every existing expectation kept at its present strength, so that the tests read as what they check.

The repetition here is of four kinds, and each kind is a complete step rather than a coincidence of similar lines. Two tests declare `char value[64]` and fill it with `std::snprintf` and `"%.6g"`. Three checks count rose pixels between rows 30 and 285. Two places open a saved file, compare the data and delete the window. Two blocks script the entry "nan" for `kCmdData1DAddConstant`. I want each step written once, under a name that says what it means.

The marker checks are the hardest to read today. They pass columns 229 and 100 to `RowsWithColour`, while the checks and comments beside them speak of samples 149 and 20. The connection is that sample 0 lies at canvas column 80, which the drag line shows with `80 + 20`. Someone reading `229` has to work that out. A helper that takes the sample and adds 80 itself puts the offset in one place, and the check then uses the same number as the text around it.

All four helpers go into the `LineGraphTest` fixture as static functions, next to `SaveUnder` and `LineGraphs`. Those two already play exactly this role: small steps that these tests take more than once. The shared support header would be the other natural home, but the plot's rows and its left column belong to the line graph, and the projection window probably lays out its plot differently. Keeping the helpers in this file also means that no other test has to change.

`StatusValue` returns a `std::string`, so the local buffer disappears from the tests. With a value of 78.4, the present zoom check builds "78.4" in `value` and compares the status field with "Data at x = 49:  78.4". The new line builds the same text by adding `StatusValue(values[49])` to the literal. Since the right operand is a `std::string`, the explicit `std::string(...)` around the literal is no longer needed, in the zoom test or in the drag test.

`MarkerRows` returns the number of rose rows in a sample's column. For sample 20 it looks at column 100, and for sample 149 at column 229, which are the two columns searched now. A marker drawn over the full height gives 256, because rows 30 to 285 inclusive are 256 rows. The check that the old place is clean uses `empty()` today and becomes a comparison with `0u`. That is the same condition, and it says a little more on failure, since the count of leftover rows is printed.

Reopening needs more care, because it contains an `ASSERT_NE`. In the test body a null window ends the test at once. Inside a helper the same assertion only leaves the helper, and the test would carry on with the next save. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. The null check also has to stay ahead of the `static_cast` and the `Data()` call, as it is now, so that a failed open cannot turn into a crash.

With one body serving two files, a failure would be reported at the helper's line whichever file was being read. To keep the two apart I put a `SCOPED_TRACE` with the path at the top of `ExpectReopensWith`. A mismatch in "copy.bin" then names that file, and one in the tagged ASCII file names its own. The macro is already used in this file with a literal, and it accepts a `std::string` as well.

The helper keeps the `delete reopened` after the comparison. `ExpectSameValues` returns to its caller whatever it finds, so the window is removed after a mismatch too, exactly as today. I leave the `static_cast` as it stands instead of turning it into a checked cast: the aim is to state the step once, and a different cast would be a separate decision about what the test should demand of the window's type.

The two "nan" blocks look identical but are not quite. The first runs while results go to a new window and checks that the message title is "Floating Point Error". The second runs after `SetNewWindowPreference(false)` and checks no title. The title is probably the same in both cases, since the same entry goes to the same command, but the present test does not claim it. So `AddNaN` returns the titles, and the first call compares them while the second leaves them alone. That keeps both cases at the strength they have now.

The lifetime of the `ModalScript` matters here, because an answer left unused fails the test when the script is destroyed. In the present code each script lives in its own braces and ends before the next check. Inside `AddNaN` it ends when the function returns, after `MessageTitles` has copied what was shown, so the same moment is kept. The `Entries` object still belongs to the test and is passed by pointer, which lets the later checks of its last default and last prompt see both entries.

I considered going further and naming the plot's edges as constants for the whole file. Numbers such as 30, 80 and 285 also appear in other checks, where they are part of the literal expectation. Replacing them there would touch many lines that are not repeated steps, and it would hide the figures that those checks exist to pin down. The marker helper states the three numbers in its comment and its body, and that is enough for the case that is actually duplicated.

No new case is needed, because the tests themselves are what is being tidied. What has to hold is that the same columns are searched, the same texts compared, the same two files reopened and the same command run under both preferences, and the new lines keep all of that. The includes can stay as they are as well, since `std::snprintf`, `wxImage` and the support helpers are all in use here already.

@@ -60,6 +60,39 @@
   }
 
   static std::vector<LineInfoWindow*> LineGraphs() { return OpenWindows<LineInfoFrame>(); }
+
+  // A value as the status line shows it.
+  static std::string StatusValue(double v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.6g", v);
+    return text;
+  }
+
+  // How many of the plot's rows, 30 to 285, show the marker's rose in the
+  // column of a sample (sample 0 lies at canvas column 80).
+  static std::size_t MarkerRows(const wxImage& image, int sample) {
+    return graphtest::RowsWithColour(image, 80 + sample, 30, 285, kRose).size();
+  }
+
+  // Opens a saved file, compares its data bit for bit with the values and
+  // deletes the window again.
+  static void ExpectReopensWith(const std::string& path, const std::vector<double>& values) {
+    SCOPED_TRACE(path);
+    ChildWindow* reopened = OpenDataArrayDocument(path.c_str());
+    ASSERT_NE(reopened, nullptr);
+    ExpectSameValues(static_cast<LineInfoWindow*>(reopened)->Data(), values);
+    delete reopened;
+  }
+
+  // Enters "nan" as the constant to add, which is refused with a message;
+  // gives the titles of the messages shown.
+  static std::vector<std::string> AddNaN(LineInfoFrame* frame, Entries* entries) {
+    guitest::ModalScript script;
+    EnterText(script, "nan", entries);
+    script.Message();
+    frame->OnMenuCommand(kCmdData1DAddConstant);
+    return MessageTitles(script);
+  }
 };
 
 TEST_F(LineGraphTest, OpensFromTheCoresFileAndDrawsTheCurveWithBreaks) {
@@ -102,7 +135,7 @@
   EXPECT_EQ(PixelOf(image, 279, row199), kBlack);
   // The plot's fill, the marker in the middle (sample 149) in rose.
   EXPECT_EQ(PixelOf(image, 90, 40), kLineGraphPlot);
-  EXPECT_EQ(graphtest::RowsWithColour(image, 229, 30, 285, kRose).size(), 256u);
+  EXPECT_EQ(MarkerRows(image, 149), 256u);
   Screenshot("line-graph");
 }
 
@@ -118,15 +151,14 @@
   graphtest::Drag(canvas, 80 + 152, 80 + 20, 100);
   EXPECT_EQ(canvas->Marker().Position(), 20);
   EXPECT_FALSE(canvas->HasCapture()) << "the mouse is free after the release";
-  char value[64];
-  std::snprintf(value, sizeof value, "%.6g", values[20]);
-  EXPECT_EQ(StatusField(1), std::string("Data at x = 20:  ") + value);
-  EXPECT_EQ(StatusField(3), std::string("(20:70)  ") + value);
+  const std::string value = StatusValue(values[20]);
+  EXPECT_EQ(StatusField(1), "Data at x = 20:  " + value);
+  EXPECT_EQ(StatusField(3), "(20:70)  " + value);
 
   // The marker is painted at its new place only.
   const wxImage image = graphtest::Render(canvas);
-  EXPECT_EQ(graphtest::RowsWithColour(image, 100, 30, 285, kRose).size(), 256u);
-  EXPECT_TRUE(graphtest::RowsWithColour(image, 229, 30, 285, kRose).empty());
+  EXPECT_EQ(MarkerRows(image, 20), 256u);
+  EXPECT_EQ(MarkerRows(image, 149), 0u);
 
   // A press far from the marker moves nothing; the pointer over invalid
   // samples reads their names.
@@ -209,18 +241,12 @@
   }
   EXPECT_EQ(window->GraphFrame()->GetTitle(), "Line Graph:  values.DAT");
   EXPECT_STREQ(window->Data().GetFormat(), "%.17g");
-  ChildWindow* reopened = OpenDataArrayDocument(dat.c_str());
-  ASSERT_NE(reopened, nullptr);
-  ExpectSameValues(static_cast<LineInfoWindow*>(reopened)->Data(), values);
-  delete reopened;
+  ASSERT_NO_FATAL_FAILURE(ExpectReopensWith(dat, values));
 
   // Tagged binary: no question.
   const std::string bin = PathOf("copy.bin");
   SaveUnder(window, bin);
-  reopened = OpenDataArrayDocument(bin.c_str());
-  ASSERT_NE(reopened, nullptr);
-  ExpectSameValues(static_cast<LineInfoWindow*>(reopened)->Data(), values);
-  delete reopened;
+  ASSERT_NO_FATAL_FAILURE(ExpectReopensWith(bin, values));
 
   // Raw ASCII: one value a line, invalid values as the substitution text.
   const std::string asc = PathOf("raw.asc");
@@ -271,9 +297,7 @@
   EXPECT_EQ(window->Zoom(), 3);
   EXPECT_EQ(window->GraphFrame()->GetTitle(), "Line Graph [3:1]:  zoom.bin");
   EXPECT_EQ(window->Canvas()->Marker().Position(), 149);
-  char value[64];
-  std::snprintf(value, sizeof value, "%.6g", values[49]);
-  EXPECT_EQ(StatusField(1), std::string("Data at x = 49:  ") + value);
+  EXPECT_EQ(StatusField(1), "Data at x = 49:  " + StatusValue(values[49]));
   EXPECT_EQ(StatusField(2), "300x256");
   EXPECT_EQ(window->GraphFrame()->GetClientSize(), wxSize(465, 321));
 
@@ -308,21 +332,10 @@
   // A refused operation opens no window; in place the data come back
   // unchanged. "nan" is reported as it is converted.
   Entries entries;
-  {
-    guitest::ModalScript script;
-    EnterText(script, "nan", &entries);
-    script.Message();
-    frame->OnMenuCommand(kCmdData1DAddConstant);
-    EXPECT_EQ(MessageTitles(script), std::vector<std::string>{"Floating Point Error"});
-  }
+  EXPECT_EQ(AddNaN(frame, &entries), std::vector<std::string>{"Floating Point Error"});
   EXPECT_EQ(LineGraphs().size(), 2u);
   graphtest::SetNewWindowPreference(false);
-  {
-    guitest::ModalScript script;
-    EnterText(script, "nan", &entries);
-    script.Message();
-    frame->OnMenuCommand(kCmdData1DAddConstant);
-  }
+  AddNaN(frame, &entries);
   ExpectSameValues(window->Data(), {-5, -5, -5, 5});
   EXPECT_EQ(entries.defaults.back(), "nan") << "the refused entry is offered again";
   EXPECT_EQ(entries.prompts.back(), "Enter a Constant to Add");
